An HDR set can hold a bulb entry whose duration is not a real number, or is longer than the set editor accepts. Such an entry is still timed as an exposure. It should become the same short pause as an unreadable duration, so that one bad entry cannot break the set.

The bulb branch takes its duration from `brxTHDRSet::BulbSeconds` and tests only `seconds < 0`, which catches the -1 that stands for text that does not read. Any other value goes on to the exposure code. NaN passes because every ordered comparison with it is false, and infinity or an absurdly large number passes as well. `brxTHDRSet::AddBulb` refuses durations outside 2 to 3590 s, but a set can also arrive through `Load` from stored text, and whether that path checks durations still has to be confirmed.

The exposure code probably converts the seconds to milliseconds with `delphi::Round`, which throws `EInvalidOp` for NaN, infinity and values outside the 64-bit range. An exception there would probably leave `Capture` with its command group open and the set marked as running. A time-lapse that chains HDR sets calls `QueueHDRSequence` directly, so a `try` block in `Capture` would not cover it, and it would also lose the good entries after the bad one. Checking the duration where the entry is read serves both callers and reuses the existing pause of `MissingEntryMs`.

I take `brxTHDRSet::BulbMaxSeconds` as the upper bound because it is the limit the set already declares. Clamping to it would take an exposure nobody asked for. The lower bound stays at 0, so a 1 s entry is still exposed. The check has to be phrased as what is accepted, `ASeconds >= 0 && ASeconds <= BulbMaxSeconds`, since that form is false for NaN without a separate test.

With a duration of 1e20 s, the present condition is false and the entry is treated as an exposure, although 1e23 ms does not fit in 64 bits. Under the new condition it becomes a pause. A 4000 s entry, which is timed today, also becomes a pause, and callers would notice that. A 30 s entry and one of exactly 3590 s are still exposed, and -1 still gives the pause. A test should pin down 3590 s, a value just above it and a huge value, and check that the entry after the bad one is still queued.

@@ -17,6 +17,18 @@
 #include "workflows/sequences/brxTHDRSet.h"
 
 using brxSequenceTime::AddMs;
+
+namespace {
+
+// Whether a bulb entry of that duration can be queued as an exposure: not the -1 of a text that
+// does not read, and not longer than the set accepts. NaN fails both comparisons, so it is
+// refused here as well.
+bool CanTimeBulb(double ASeconds)
+{
+    return ASeconds >= 0 && ASeconds <= brxTHDRSet::BulbMaxSeconds;
+}
+
+} // namespace
 
 brxTHDRSequenceBuilder::brxTHDRSequenceBuilder(brxTCamController &AController, const brxTCamClock &AClock,
                                                brxTBulbExposure &ABulb, brxTImageStorage *AStorage,
@@ -77,9 +89,10 @@
                 FController.Pause(t, TailMs, -1);
         } else {
             const double seconds = brxTHDRSet::BulbSeconds(entry);
-            if (seconds < 0) {
-                // A duration that does not read would close the shutter before opening it:
-                // the slot becomes a pause, like a speed the camera does not list.
+            if (!CanTimeBulb(seconds)) {
+                // A duration that does not read would close the shutter before opening it, and
+                // one beyond the limit may not even convert to milliseconds: the slot becomes a
+                // pause, like a speed the camera does not list, and the rest of the set goes on.
                 FController.Pause(t, MissingEntryMs, -1);
             } else if (maker == brxNikon) {
                 // Switching to Bulb takes its own second before the shutter opens. A 30 s entry at
